When a mesh_dependants test fails, the output says too little. A position outside the asset list is undefined behaviour in the test itself, and the long-chain test prints only two counts. Failures should show the bad position and where the search left the chain.

ids_of turns each position into an id with assets[i].id and no range check. If mesh_dependants ever returns a position past the end of the list, the helper reads beyond the vector, so the run may crash or print garbage instead of failing with a clear comparison. The long-chain check has a different weakness: it compares only the size of the result with k_max_operator_depth, which is 256. A wrong count does not tell whether the search stops early, skips a link or reports one twice.

In ids_of I want a bad position to become an entry that cannot be mistaken for a real id. With nine assets and a returned position 9, the present loop reads assets[9], which does not exist. The new loop yields "<no asset at 9>", so a comparison against expected ids fails and prints that text beside the valid ids. I prefer this to an assertion inside the helper, because the whole result stays readable in one message. Valid positions still give the same ids in the same order.

For the chain, I convert the result with ids_of and count how many entries follow names from m1 onwards. The failure message then gives the last asset reached and the last one that is still in step. Suppose the search returned m1 to m255: today the output shows 255 against 256, and with the message it also says that m255 is the last asset reached and that the result follows the chain up to m255. If m3 were missing from m1 to m256, the count would be 255 again, but the message would name m256 as the last asset and m2 as the point where the order breaks. Printing all the ids would carry the same information, but hundreds of names are hard to scan.

An empty result needs care, since back() on an empty vector is undefined, so the message says "none" there and the in-step name is m0. The walk also stops at the end of names, so a result that is too long cannot index past it. The expected count stays as it is, so a correct search still passes and prints nothing extra. The conversion reads every returned position, which the size check alone does not do, and that makes the range check in ids_of matter here too.

@@ -50,7 +50,10 @@
 
 std::vector<std::string> ids_of(const std::vector<object_asset>& assets, const std::vector<std::size_t>& at) {
     std::vector<std::string> out;
-    for (const std::size_t i : at) out.push_back(assets[i].id);
+    // A position outside the list becomes an entry of its own, so that the comparison fails and shows it.
+    for (const std::size_t i : at) {
+        out.push_back(i < assets.size() ? assets[i].id : "<no asset at " + std::to_string(i) + ">");
+    }
     return out;
 }
 
@@ -91,7 +94,16 @@
     for (int i = 0; i <= k_max_operator_depth + 5; ++i) names.push_back("m" + std::to_string(i));
     assets.push_back(plain(names[0].c_str()));
     for (std::size_t i = 1; i < names.size(); ++i) assets.push_back(linked(names[i].c_str(), names[i - 1].c_str()));
-    EXPECT_EQ(mesh_dependants(assets, "m0").size(), static_cast<std::size_t>(k_max_operator_depth));
+    const std::vector<std::string> reached = ids_of(assets, mesh_dependants(assets, "m0"));
+    // The count alone does not tell a search that stops early from one that skips or repeats a link,
+    // so a failure also names the last asset reached and the last one still in step with the chain.
+    std::size_t in_step = 0;
+    while (in_step < reached.size() && in_step + 1 < names.size() && reached[in_step] == names[in_step + 1]) {
+        ++in_step;
+    }
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(k_max_operator_depth))
+        << "last asset reached: " << (reached.empty() ? "none" : reached.back())
+        << "; the result follows the chain up to " << names[in_step] << ", the chain ends at " << names.back();
 }
 
 }  // namespace
